The banner tests pin less than they appear to. The test with control characters only searches for fragments, so a stray or unescaped copy elsewhere in the banner would go unnoticed. The whole-text comparisons use HTTP tunnels only, and the private resource there is always `cidr` with no UDP ports. I want the control-character cases to compare the whole banner as well. I also want cases for a TCP tunnel, a single-tunnel list, changed endpoints, a `host` resource and open UDP ports, each showing that the rest of the banner stays put. No existing check may get weaker.

The two banners are fixed text with a handful of values placed in them, so the natural test is to compare the complete string. `ListsEveryTunnelWithItsAuthMode` and `PrivateResourceWithAndWithoutAlias` do that already. `ControlPlaneTextsCannotDriveTheTerminal` does not: it builds a banner and calls `find` for a few fragments. A search proves that the right fragment is somewhere in the text, but it says nothing about the remaining text.

That matters most in exactly this test. Its inputs are control characters, and the point is that none of them reaches the terminal as a raw byte. With `nice_id` set to "otter\x07", the present check is satisfied as soon as the Site line with the escaped form is found. If the banner printed the raw value a second time on another line, `find` would still succeed and the test would pass.

The private half is looser still. The fragment for the name is searched without its label, so it may sit on any line. The resource used there has only a name and an alias, so most other values in that banner are empty. A whole-text comparison on a filled-in resource ties the name to its own line and covers the other lines at the same time.

The other weakness is variety. In the whole-text comparisons the protocols are "http" and "Http", both expected as [HTTP], so a label that was simply fixed to HTTP would pass those. The private comparison has `mode` "cidr", `tcp_ports` "22,443" and no UDP ports, so the right-hand brackets are always expected empty. A banner that ignored `udp_ports` altogether would satisfy it.

The obvious remedy is to write out another full expected banner for each case. I reject that, because the frame, title and footer would then be repeated many times, and a wording change would mean touching each copy. Helpers that assemble the expected text from the same fields are also unattractive, since they would mirror the implementation and could share its mistakes. The literal banners should stay literal.

So I keep the two literal texts where they are and make them reusable. `pangolin_text` returns the pinned banner for the tunnels from `sample_tunnels`, and `private_text` returns the one for `sample_resource`. A small function, `replaced`, derives the expected text for a changed input by substituting one piece of the pinned text. That fits how these tests already work, which is to start from something shared and change single fields.

`replaced` substitutes the first occurrence of `was`. For the protocol case this is deliberate: "[HTTP]" stands in both tunnel rows, and the first one belongs to the first tunnel, whose protocol changes. If `was` is not in the text at all, `find` gives `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. The test then fails, so a row that no longer matches the pinned text cannot pass by comparing the unchanged banner.

The field cases fit a table, as in the naming tests. Each row has a function that changes the input, the piece of pinned text that it affects, and what that piece becomes. Lambdas without captures convert to plain function pointers, so nothing beyond the language is needed. For each row the loop takes fresh samples, which means one row cannot influence the next.

Take the UDP ports as an example. Under the present lines the only expectation is "TCP [22,443] · UDP []", since `udp_ports` is never set. In the new table `udp_ports` becomes "53", and the expected banner is the pinned one with "UDP []" turned into "UDP [53]". The TCP brackets have to keep "22,443", so a mix-up between the two lists shows at once.

For the tunnels, setting the protocol of the first one to "tcp" has to give "[TCP]" in the first row while the second row stays "[HTTP]". This expectation rests on behaviour that the tests pin already: "Http" comes out as HTTP, and the hostile protocol "http\x1b[2K" comes out with its letters in capitals and the escape in lower case. The label is therefore upper-cased from the input.

In the control-character test I append the hostile tunnel to the two sample tunnels instead of passing it alone. The expected text is then the pinned banner with "brave-otter" turned into "otter\\x07" and one more row after the "(Auth: none)" row. The expected hostile row is character for character the one searched for today, so the old checks follow from the new equality. Passing a list with a single tunnel would get lost that way, so a table row that drops the second tunnel keeps that case and expects its row to disappear.

The private half becomes a test of its own, placed after `private_text`, because it needs that function. Its inputs for name and alias are unchanged. The alias "a\nb" still has to appear as "a\\x0ab", now on a complete line between the destination line and the ports line. The explanation about a raw newline moves along with it.

I keep the expectations to what the existing checks support. I do not add control characters to fields such as `destination` or `udp_ports`, because no check here settles how those come out; they are probably treated alike, but that still has to be confirmed in the implementation. The same goes for an empty tunnel list and an alias that is given but empty. Plain values are safe, because they go where the sample values already stand.

Nothing outside the tests changes, and `pangolin_banner` and `private_banner` are called with the same types as before. The opening comment does need an update, since it says that some banner tests compare just the lines carrying the changed fields. After this they compare the whole banner in each case, and a further field can be covered by one more table row.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of tunnel names, private-resource modes and the two terminal banners. The
  * naming tests are mostly tables of input and expected output, so a new rule is a new row. The
- * banner tests start from one shared grant, change single fields, and compare either the whole
- * banner or just the lines that carry the changed fields.
+ * banner tests start from shared samples whose banners are pinned as literal text, change single
+ * fields, and always compare the whole banner, so a new field is a new row there too.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +80,13 @@
   return g;
 }
 
-TEST(PangolinBanner, ListsEveryTunnelWithItsAuthMode) {
+// A pinned text after a change of input: the first `was` in it becomes `now`. When `was` is not in
+// the text, replace() throws std::out_of_range, so a stale row fails instead of passing unnoticed.
+std::string replaced(std::string text, const std::string& was, const std::string& now) {
+  return text.replace(text.find(was), was.size(), now);
+}
+
+std::vector<control::TunnelInfo> sample_tunnels() {
   control::TunnelInfo a, b;
   a.protocol = "http";
   a.public_url = "https://shop.p.orvantis.vn";
@@ -91,18 +97,49 @@
   b.protocol = "Http";
   b.public_url = "https://api.p.orvantis.vn";
   b.local_target = "localhost:8080";
+  return {a, b};
+}
+
+// The exact banner of grant() with sample_tunnels().
+std::string pangolin_text() {
   // Round brackets matter: with braces, 64 and the character would be read as a list of two
   // characters instead of a count.
   const std::string outer(64, '='), inner(64, '-');
-  EXPECT_EQ(pangolin_banner(grant(), {a, b}),
-            "\n" + outer +
+  auto banner = "\n" + outer +
                 "\n  Orvantis CLI v0.1.0 — PANGOLIN (Newt v1.20.0)\n"
                 "  Endpoint   : https://pangolin.orvantis.vn\n"
                 "  Site       : brave-otter (*.p.orvantis.vn)\n" +
                 inner +
                 "\n  [HTTP] https://shop.p.orvantis.vn  -->  127.0.0.1:3000  (Auth: pin)\n"
                 "  [HTTP] https://api.p.orvantis.vn  -->  localhost:8080  (Auth: none)\n" +
-                outer + "\n  Nhấn Ctrl+C để ngắt kết nối.\n");
+                outer + "\n  Nhấn Ctrl+C để ngắt kết nối.\n";
+  return banner;
+}
+
+TEST(PangolinBanner, ListsEveryTunnelWithItsAuthMode) {
+  EXPECT_EQ(pangolin_banner(grant(), sample_tunnels()), pangolin_text());
+}
+
+TEST(PangolinBanner, ChangedFieldShowsInItsOwnPlaceOnly) {
+  // "[HTTP]" stands in both rows; the first one belongs to the tunnel that is changed. The last
+  // case drops the second tunnel, and its row has to go with it.
+  const struct {
+    void (*change)(control::NewtGrant&, std::vector<control::TunnelInfo>&);
+    std::string was, now;
+  } cases[] = {
+      {[](auto& g, auto&) { g.endpoint += ":8443"; }, grant().endpoint, grant().endpoint + ":8443"},
+      {[](auto& g, auto&) { g.wildcard_domain = "*.other"; }, grant().wildcard_domain, "*.other"},
+      {[](auto&, auto& t) { t[0].protocol = "tcp"; }, "[HTTP]", "[TCP]"},
+      {[](auto&, auto& t) { t[1].auth_mode = "pin"; }, "(Auth: none)", "(Auth: pin)"},
+      {[](auto&, auto& t) { t.pop_back(); },
+       "  [HTTP] " + sample_tunnels()[1].public_url + "  -->  localhost:8080  (Auth: none)\n", ""},
+  };
+  for (const auto& c : cases) {
+    auto g = grant();
+    auto tunnels = sample_tunnels();
+    c.change(g, tunnels);
+    EXPECT_EQ(pangolin_banner(g, tunnels), replaced(pangolin_text(), c.was, c.now)) << c.was;
+  }
 }
 
 TEST(PangolinBanner, ControlPlaneTextsCannotDriveTheTerminal) {
@@ -120,22 +157,17 @@
       "8m";
   auto g = grant();
   g.nice_id = "otter\x07";
-  const auto banner = pangolin_banner(g, {t});
-  EXPECT_NE(banner.find("  Site       : otter\\x07 (*.p.orvantis.vn)\n"), std::string::npos) << banner;
-  EXPECT_NE(banner.find("  [HTTP\\x1b[2K] https://x.vn\\x0d\\x1b[1A  -->  127.0.0.1:1  (Auth: \\x9b8m)\n"),
-            std::string::npos)
-      << banner;
-  control::PrivateResourceInfo r;
-  r.name = "n\x1b]0;t\x07";
-  // A raw newline would let the alias start a banner line of its own; it has to stay on its line
-  // as \x0a.
-  r.alias = "a\nb";
-  const auto priv = private_banner(r, g);
-  EXPECT_NE(priv.find("n\\x1b]0;t\\x07"), std::string::npos) << priv;
-  EXPECT_NE(priv.find("Tên miền nội bộ: a\\x0ab\n"), std::string::npos) << priv;
-}
-
-TEST(PangolinBanner, PrivateResourceWithAndWithoutAlias) {
+  // This tunnel follows the two plain ones, whose rows must come out as if it were not there.
+  auto tunnels = sample_tunnels();
+  tunnels.push_back(t);
+  const auto with_site = replaced(pangolin_text(), "brave-otter", "otter\\x07");
+  EXPECT_EQ(pangolin_banner(g, tunnels),
+            replaced(with_site, "(Auth: none)\n",
+                     "(Auth: none)\n"
+                     "  [HTTP\\x1b[2K] https://x.vn\\x0d\\x1b[1A  -->  127.0.0.1:1  (Auth: \\x9b8m)\n"));
+}
+
+control::PrivateResourceInfo sample_resource() {
   control::PrivateResourceInfo r;
   r.name = "private-10-0-0-0-8";
   r.nice_id = "calm-heron";
@@ -143,9 +175,13 @@
   r.destination = "10.0.0.0/8";
   // The UDP ports stay unset, which the banner shows as empty brackets.
   r.tcp_ports = "22,443";
+  return r;
+}
+
+// The exact banner of sample_resource() with grant(). It is cut where the optional alias line goes,
+// so the texts with and without an alias share the same halves and differ in that one line only.
+std::string private_text(const std::string& alias_line = "") {
   const std::string outer(64, '=');
-  // The expected text is cut where the optional alias line goes, so both comparisons share the
-  // same halves and differ in that one line only.
   const std::string head = "\n" + outer +
                            "\n  Orvantis Private Resource — Pangolin Mobile (Newt v1.20.0)\n"
                            "  Tên tài nguyên : private-10-0-0-0-8 (calm-heron)\n"
@@ -155,9 +191,43 @@
       "  Cổng mở        : TCP [22,443] · UDP []\n"
       "  Endpoint       : https://pangolin.orvantis.vn\n" +
       outer + "\n  Nhấn Ctrl+C để ngắt kết nối.\n";
-  EXPECT_EQ(private_banner(r, grant()), head + tail);
+  return head + alias_line + tail;
+}
+
+TEST(PangolinBanner, PrivateResourceWithAndWithoutAlias) {
+  auto r = sample_resource();
+  EXPECT_EQ(private_banner(r, grant()), private_text());
   r.alias = "nas.internal";
-  EXPECT_EQ(private_banner(r, grant()), head + "  Tên miền nội bộ: nas.internal\n" + tail);
+  EXPECT_EQ(private_banner(r, grant()), private_text("  Tên miền nội bộ: nas.internal\n"));
+}
+
+TEST(PangolinBanner, PrivateChangedFieldShowsInItsOwnPlaceOnly) {
+  const struct {
+    void (*change)(control::NewtGrant&, control::PrivateResourceInfo&);
+    std::string was, now;
+  } cases[] = {
+      {[](auto& g, auto&) { g.endpoint += ":8443"; }, grant().endpoint, grant().endpoint + ":8443"},
+      {[](auto&, auto& r) { r.mode = "host"; }, "cidr", "host"},
+      {[](auto&, auto& r) { r.destination = "nas.lan"; }, "10.0.0.0/8", "nas.lan"},
+      {[](auto&, auto& r) { r.tcp_ports = "80"; }, "TCP [22,443]", "TCP [80]"},
+      {[](auto&, auto& r) { r.udp_ports = "53"; }, "UDP []", "UDP [53]"},
+  };
+  for (const auto& c : cases) {
+    auto g = grant();
+    auto r = sample_resource();
+    c.change(g, r);
+    EXPECT_EQ(private_banner(r, g), replaced(private_text(), c.was, c.now)) << c.was;
+  }
+}
+
+TEST(PangolinBanner, PrivateResourceTextsCannotDriveTheTerminal) {
+  auto r = sample_resource();
+  r.name = "n\x1b]0;t\x07";
+  // A raw newline would let the alias start a banner line of its own; it has to stay on its line
+  // as \x0a.
+  r.alias = "a\nb";
+  EXPECT_EQ(private_banner(r, grant()),
+            replaced(private_text("  Tên miền nội bộ: a\\x0ab\n"), "private-10-0-0-0-8", "n\\x1b]0;t\\x07"));
 }
 
 }  // namespace
